When the simulated device gives up on its input, it throws away everything it has gathered, including a complete request for its own address that sits behind the bad bytes. This happens after 100 ms without input, when RTU input passes 260 bytes, and when an MBAP length field is above 300. One stray byte can therefore cost the tool an answer it should get. A complete request behind input that is given up should still be answered, with the skipped bytes counted as one ignored request. wire_bytes should report only bytes that really arrived, so an empty read no longer emits it.

SimFraming gathers input in rx and has three places where it gives up on what is there. The gap timer's handler does so after 100 ms without more input, the MBAP loop when the length field is above MBAP_MAX_FOLLOWS, and the RTU branch when more than RTU_MAX_FRAME bytes remain after its search. Each of them adds one to requests_ignored and calls rx.clear(). None of them looks at what the buffer holds beyond its first bytes.

That matters because both forms only ever look for a frame at the front of rx. The RTU loop tests rx.left(k) for growing k, so every candidate starts with byte 0. If byte 0 is noise, a good request behind it is not recognised, and it waits in the buffer until one of the give-up points deletes it. The MBAP loop reads the length at offsets 4 and 5, so a bad header there takes down any good frame that arrives in the same read.

Take RTU with address 1, and one stray byte FF followed by a valid nine-byte request, so that rx holds ten bytes. Today the loop tries k from 5 to 10, every prefix starts with FF, and barring a chance CRC match none parses. After 100 ms requests_ignored goes up by one and all ten bytes are gone. With the new behaviour the handler still adds one, but then finds the frame at offset 1, removes the single byte in front of it and passes the nine bytes on to be processed.

For MBAP, take the six bytes 00 05 00 00 01 2D followed by a good 18-byte request that begins 00 06 00 00 00 0C. The first length is 301, which is above 300, so today all 24 bytes are cleared. In the new version the search reaches offset 6, reads a length of 12, sees that 12 plus 6 bytes are present and asks parse_mbap about them. The earlier offsets give either lengths far above the limit or short runs that should not parse as a request for address 1. The count is again one, and the request gets through.

The obvious alternative is to search at every offset as soon as the front does not parse. I reject that, because an RTU request that is still arriving looks exactly like noise until its last byte is in. Its payload could contain bytes that happen to check out as a short frame, and an eager search would then tear a good request apart. If I search only where the code already gives up, input that parses at the front is handled as it is now. The price is that the rescued request in the stray-byte example is answered after the 100 ms gap and not at once.

The search itself goes into a helper, skip_to_frame, which starts at offset 1. Offset 0 needs no second look: at all three give-up points the front has just failed to yield a frame. The helper removes the bytes before the first whole frame for this address and returns true. If there is no such frame, it clears the buffer and returns false, which is exactly what happens today.

I require the device's own address in the search, not just a frame that parses. Once bytes are known to be damaged, each extra condition lowers the risk of reading a request into garbage. For RTU the address is the first byte of the frame, so comparing it first also avoids computing a CRC for every length at every offset. The candidate length is capped at RTU_MAX_FRAME, which bounds the work when one read delivers a large block. A frame for another address inside the skipped part is not counted separately; it belongs to the one ignored run.

MBAP has no checksum, so the search there relies on the length limit, on the whole frame being present, on parse_mbap and on the address. I expect parse_mbap to reject most accidental matches, since it reports whether the bytes are a frame at all, but how strict it is about the protocol field still has to be checked. A length of 0 gives a six-byte candidate with no room for a unit address, so it should not pass either.

After a successful skip the found frame must go through the normal path, because more frames may follow it and an unfinished one may be left at the end. In the MBAP loop a continue is enough: the loop condition is evaluated again, and it ends the loop by itself if the buffer was cleared. The gap handler and the RTU overflow case sit outside their loops, so they call take again with an empty QByteArray. That second pass cuts the frame, goes on with whatever is behind it and sets the gap timer according to what is left.

Calling take with nothing has one side effect I have to deal with. It emits wire_bytes unconditionally, and that signal is documented as the bytes the wire delivered, so a listener would see an empty arrival that never happened. I emit it only when bytes is not empty. A caller who passes an empty array loses an empty signal; the TCP side calls take from readyRead with readAll, so it should rarely if ever have nothing to pass. The alternative is to move the cutting into a private method, but that needs a change to the class declaration, and the feature does not justify it.

The repeated pass cannot run forever. In the RTU overflow case skip_to_frame returns true only when a frame of at most 260 bytes stands at the front, and the loop in take tries the same lengths from 5 upwards, so it is certain to cut that frame. Every pass therefore removes at least one frame plus at least one skipped byte. In MBAP the continue leads either to an empty buffer or to a front whose length is within the limit and whose bytes are all there.

The search needs the smallest RTU frame and the six-byte MBAP prefix, which the loops in take spell out as bare numbers today. I give both a name beside the existing limits and use them in the loops too, so that the search and the normal path cannot drift apart. The length calculation moves into mbap_follows for the same reason. The values stay 5 and 6, and the restart of the RTU loop becomes RTU_MIN_FRAME - 1, which is still 4.

Bytes with no complete request behind them behave as before. Half a request followed by silence gives one ignored request and an empty buffer, and so does a long run of noise. If a good request has only partly arrived when the length check or the overflow strikes, it is not whole at that moment, and it is cleared along with the rest as it is today. Keeping such a tail would mean guessing where a frame starts without being able to check it, and I prefer not to do that.

A test should pin down the stray byte before an RTU request: no answer at first, then one answer after the gap, with requests_ignored at 1. It should send more than 260 bytes ending in a good request and expect an answer without waiting for the gap. For MBAP it should send a header with length 301 directly followed by a good frame and expect exactly one answer. I would add half a request followed by silence, expecting no answer and a count of 1, and a check that wire_bytes fires once per arrival even when a second pass runs.

@@ -2,14 +2,70 @@
  * Turns the bytes of an RTU or MBAP line into request packets for the simulated device, and its
  * answers back into bytes. Input gathers in rx until a whole frame can be cut off; process checks
  * it and asks the device, and deliver sends each answer through the writer, joined or split when
- * those faults are on. A frame that fails its checks is counted and gets no answer.
+ * those faults are on. A frame that fails its checks is counted and gets no answer. Input that is
+ * given up counts as one ignored request, and a whole request for this device that stands behind
+ * the bad bytes is still taken.
  */
 #include "SimFraming.h"
 #include "SimDevice.h"
 
 namespace {
+constexpr int RTU_MIN_FRAME = 5;
 constexpr int RTU_MAX_FRAME = 260;
+constexpr int MBAP_PREFIX = 6; // up to and including the length field
 constexpr int MBAP_MAX_FOLLOWS = 300;
+
+// The length field of the MBAP prefix at `at`; its six bytes must be there.
+int mbap_follows(const QByteArray& bytes, int at)
+{
+    return (uint8_t(bytes[at + 4]) << 8) | uint8_t(bytes[at + 5]);
+}
+
+// True when a whole RTU frame for `address` begins at `at`.
+bool rtu_frame_at(const QByteArray& bytes, int at, uint8_t address)
+{
+    // The frame opens with its address, so most places are ruled out without a CRC.
+    if (uint8_t(bytes[at]) != address)
+        return false;
+    const int longest = qMin(int(bytes.size()) - at, int(RTU_MAX_FRAME));
+    for (int k = RTU_MIN_FRAME; k <= longest; ++k) {
+        uint8_t a = 0;
+        QByteArray packet;
+        if (sim_frame::parse_rtu(bytes.mid(at, k), a, packet) && a == address)
+            return true;
+    }
+    return false;
+}
+
+// True when a whole MBAP frame for `address` begins at `at`.
+bool mbap_frame_at(const QByteArray& bytes, int at, uint8_t address)
+{
+    const int there = int(bytes.size()) - at;
+    if (there < MBAP_PREFIX)
+        return false;
+    const int follows = mbap_follows(bytes, at);
+    if (follows > MBAP_MAX_FOLLOWS || there < follows + MBAP_PREFIX)
+        return false;
+    uint16_t transaction = 0;
+    uint8_t a = 0;
+    QByteArray packet;
+    return sim_frame::parse_mbap(bytes.mid(at, follows + MBAP_PREFIX), transaction, a, packet)
+        && a == address;
+}
+
+// For input whose front is given up: drops the bytes before the next whole frame for `address`
+// and returns true, or drops everything and returns false when there is no such frame.
+bool skip_to_frame(QByteArray& rx, SimFraming::Form form, uint8_t address)
+{
+    for (int at = 1; at < rx.size(); ++at) {
+        if (form == SimFraming::MBAP ? mbap_frame_at(rx, at, address) : rtu_frame_at(rx, at, address)) {
+            rx.remove(0, at);
+            return true;
+        }
+    }
+    rx.clear();
+    return false;
+}
 } // namespace
 
 SimFraming::SimFraming(SimDevice* dev, Form f, uint8_t addr, Writer writer, QObject* parent)
@@ -18,11 +74,14 @@
     gap.setSingleShot(true);
     gap.setInterval(100);
     // The timer restarts with each arrival that leaves bytes over, so 100 ms without more input
-    // discards an unfinished frame, counted as one ignored request.
+    // discards an unfinished frame, counted as one ignored request. Only then is it certain that
+    // the front will not be completed, so only then is a whole frame looked for behind it.
     connect(&gap, &QTimer::timeout, this, [this] {
-        if (!rx.isEmpty())
-            ++requests_ignored;
-        rx.clear();
+        if (rx.isEmpty())
+            return;
+        ++requests_ignored;
+        if (skip_to_frame(rx, form, address))
+            take(QByteArray());
     });
     split_timer.setSingleShot(true);
     connect(&split_timer, &QTimer::timeout, this, &SimFraming::release_split);
@@ -30,40 +89,47 @@
 
 void SimFraming::take(const QByteArray& bytes)
 {
-    emit wire_bytes(bytes);
+    // Called with nothing, this only goes over the bytes already gathered.
+    if (!bytes.isEmpty())
+        emit wire_bytes(bytes);
     rx.append(bytes);
     if (form == MBAP) {
-        while (rx.size() >= 6) {
-            const int follows = (uint8_t(rx[4]) << 8) | uint8_t(rx[5]);
+        while (rx.size() >= MBAP_PREFIX) {
+            const int follows = mbap_follows(rx, 0);
             if (follows > MBAP_MAX_FOLLOWS) {
                 ++requests_ignored;
-                rx.clear();
+                // Leaves a whole frame at the front or nothing, which ends the loop.
+                skip_to_frame(rx, form, address);
+                continue;
+            }
+            if (rx.size() < follows + MBAP_PREFIX)
                 break;
-            }
-            if (rx.size() < follows + 6)
-                break;
-            const QByteArray frame = rx.left(follows + 6);
-            rx.remove(0, follows + 6);
+            const QByteArray frame = rx.left(follows + MBAP_PREFIX);
+            rx.remove(0, follows + MBAP_PREFIX);
             process(frame);
         }
     } else {
         // RTU has no length field: take the shortest prefix that checks out,
         // so frames that arrive back to back are still told apart.
-        for (int k = 5; k <= rx.size(); ++k) {
+        for (int k = RTU_MIN_FRAME; k <= rx.size(); ++k) {
             uint8_t a = 0;
             QByteArray packet;
             if (sim_frame::parse_rtu(rx.left(k), a, packet)) {
                 const QByteArray frame = rx.left(k);
                 rx.remove(0, k);
                 process(frame);
-                // The loop's increment makes this 5 again, the smallest frame, so the search
+                // The loop's increment makes this the smallest frame again, so the search
                 // starts over on the bytes that remain.
-                k = 4;
+                k = RTU_MIN_FRAME - 1;
             }
         }
         if (rx.size() > RTU_MAX_FRAME) {
             ++requests_ignored;
-            rx.clear();
+            if (skip_to_frame(rx, form, address)) {
+                // The second pass takes that frame and sets the gap timer for what it leaves.
+                take(QByteArray());
+                return;
+            }
         }
     }
     if (rx.isEmpty())
